The tests start the program with "-p" but never look at the file it should print. The "print" row passes on exit code 0 alone, so a program that writes nothing would still pass. The restart arguments are compared as a list but never given to a program, so nothing shows that it can start from them.

Please make the tests check that a successful print leaves a file with content, also under a name with spaces, and that a failed print leaves none. Also check that the program prints successfully when started with the restart arguments.

The "-p" option exists to produce a file, and the present rows never look at that file. The "print" row passes a path ending in keys.html, expects exit code 0 and gives an empty QByteArray as the expected output. The comment above it admits that an empty expected output always passes the contains() check, so only the exit code counts. The result the user asked for is therefore untested.

A concrete case shows the gap. Suppose the program accepts "-p" with the keys.html path, fails to write anything and still exits with 0. Under the present lines all.contains(output) is true, because every byte array contains an empty one, and the row passes. Under the new lines the row also carries the path of that file, reading it yields an empty QByteArray, and QVERIFY2 fails with the path as its message.

The failing row has a milder form of the same gap. "print into a missing folder" expects exit code 1 and the text missing/keys.html in the output, which shows that the program names the path it could not write. It does not show that nothing was left there. With the path in the row, I can also require that no such file exists after the run. That holds as long as the program does not create the folder, and the error it reports today already suggests that it does not.

The restart arguments are the other half of the need. From the program's own interface I know that they hold "--settings" with its path, plus "--logfile" with its path when a log is open, and that they are a list so that paths with spaces survive. The slot restartArgumentsKeepSpaces deals with that list inside the test process. Whether a second process accepts the list as its command line is a separate question, and it is the one that matters for a restart.

A run with "-p" is the natural way to answer it. Such a run ends by itself, so the test can wait for it, and it leaves a file that proves the program got past its arguments. Application::startInstance would be closer to a real restart, but it returns nothing, so the test would have no process to wait for and no exit code to read. I therefore append "-p" and a path to restartArguments() and hand the result to runProgram, with the shared arguments first, which is the order startInstance documents.

I considered making the restart run one more row of processExits. It would fit the columns, but it depends on the live Application, while the other rows use a settings path of their own or none at all. A separate slot called restartArgumentsStartProgram states its purpose in its name, and a failure there points straight at the restart arguments.

The position of that slot matters, because the slots run in declaration order. The second process receives the same log path as the Application in this process, and it may rewrite that file when it opens it. windowFromCommandLine looks for the startup line in that log, so the new slot has to come after it. I put it directly behind windowFromCommandLine and say why in a comment in the class, since someone tidying the declarations could otherwise move it next to the first slot.

For the rows I add a column, printedFile, holding the path that "-p" names, or an empty QString when the row has no such option. The alternative is to search the arguments for "-p" inside processExits, which would hide the expectation in the checking code. With a column each row says what it expects. The version, help, command help and unknown option rows get an empty value, and their existing checks stay as strict as they are now.

The check itself follows the exit code. When the row expects 0, the printed file must have content; when it expects anything else, the file must not exist. I ask for content and not for particular text, because I only know that the file holds something and not how the program lays it out. Demanding a specific tag or heading would be a guess about the format, and these tests must pass with the program as it stands.

A file that was already there would make the check meaningless, so processExits first verifies that the path in printedFile is free before it starts the program. The new slot does the same for its own path. Each run prints to a different name: keys.html and my keys.html for the two successful rows, and restart keys.html for the restart run. No run can pass on a file that another one wrote.

The new row prints to my keys.html, a name with a space, using the ordinary settings path. The restart run also prints to a name with a space, and I want to be able to tell the two causes apart. If both fail, the printed path is the likely culprit; if only the restart run fails, the shared arguments are. Without that row a failure in the restart slot would leave the question open.

Two small helpers keep the slots short. outputOf joins standard output and standard error, which processExits does in place today, and the restart slot uses it so that a wrong exit code is reported along with what the program said. contentsOf reads a file and returns an empty array when the file cannot be opened. Treating an absent file like an empty one is right here, because a successful print may leave neither.

Some comments need care. The remark that only the exit code matters for the "print" row becomes false, so it has to say that the printed file counts as well; for "command help" the exit code remains the only real check. The description at the top currently mentions processExits as the slot that starts the binary, so it should mention the new slot and the file that "-p" prints.

I leave the shared log out of the new checks. It would be tempting to look for a second startup line after the restart run, but whether the program appends to an existing log or starts it afresh still has to be checked, and a count of lines would depend on that. What the tests should pin down is narrower: the restart arguments plus "-p" give a normal exit with code 0 and a file with content, a successful print row does the same, and a failed one leaves no file.

@@ -4,8 +4,9 @@
  * yields, and which exit codes and output end the process early. main builds a single Application
  * from a made-up argument list whose settings and log paths contain spaces, then runs the slots
  * against it. The slots share that one Application and run in declaration order, so
- * windowFromCommandLine relies on the window that fileOpenRequests creates. processExits starts
- * the binary as a separate process for each data row.
+ * windowFromCommandLine relies on the window that fileOpenRequests creates.
+ * restartArgumentsStartProgram starts the binary as a separate process with the restart command
+ * line, and processExits starts it once for each data row; both check the file "-p" prints.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -40,11 +41,18 @@
     void restartArgumentsKeepSpaces();
     void fileOpenRequests();
     void windowFromCommandLine();
+    // Must run after windowFromCommandLine, which reads the log: the process started here is
+    // given the same log file and may rewrite it.
+    void restartArgumentsStartProgram();
     void processExits_data();
     void processExits();
 
 private:
     QProcess *runProgram(const QStringList &arguments);
+    // What a finished process printed, to either stream.
+    static QByteArray outputOf(QProcess *process);
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contentsOf(const QString &path);
     QString m_directory;
 };
 
@@ -110,6 +118,37 @@
     QVERIFY(log.readAll().contains("New Velkora instance started"));
 }
 
+void tst_Application::restartArgumentsStartProgram()
+{
+    const QString printedFile = m_directory + "/restart keys.html";
+    QVERIFY(!QFile::exists(printedFile));
+
+    // The shared arguments come first, as in Application::startInstance. Printing makes the
+    // process end by itself and leaves a file to look at.
+    const QStringList arguments
+        = Application::instance()->restartArguments() + QStringList { "-p", printedFile };
+    QProcess *process = runProgram(arguments);
+    QVERIFY(process->waitForFinished(60000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    const QByteArray all = outputOf(process);
+    QVERIFY2(process->exitCode() == 0, all.constData());
+    QVERIFY2(!contentsOf(printedFile).isEmpty(), all.constData());
+}
+
+QByteArray tst_Application::outputOf(QProcess *process)
+{
+    // Both streams are joined because the expected text may be printed to either one.
+    return process->readAllStandardOutput() + process->readAllStandardError();
+}
+
+QByteArray tst_Application::contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QProcess *tst_Application::runProgram(const QStringList &arguments)
 {
     // Parented to the test object, so every process is deleted with it.
@@ -123,22 +162,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
+    // The file "-p" names; empty for a row without that option.
+    QTest::addColumn<QString>("printedFile");
 
     const QString settings = m_directory + "/process settings/";
-    QTest::addRow("version") << QStringList { "--version" } << 0 << QByteArray("Velkora 1.11.1");
+    const QString missing = m_directory + "/missing/keys.html";
+    const QString keys = m_directory + "/keys.html";
+    const QString spacedKeys = m_directory + "/my keys.html";
+    QTest::addRow("version") << QStringList { "--version" } << 0 << QByteArray("Velkora 1.11.1")
+                             << QString();
     QTest::addRow("help") << QStringList { "--help" } << 0
-                          << QByteArray("Log all output to this file.");
-    QTest::addRow("print into a missing folder") << QStringList { "--settings", settings, "-p",
-        m_directory + "/missing/keys.html" } << 1 << QByteArray("missing/keys.html");
-    // An empty expected output always passes the contains() check in processExits, so only the
-    // exit code matters for this row.
-    QTest::addRow("print") << QStringList { "--settings", settings, "-p",
-        m_directory + "/keys.html" }
-                           << 0 << QByteArray();
+                          << QByteArray("Log all output to this file.") << QString();
+    QTest::addRow("print into a missing folder")
+        << QStringList { "--settings", settings, "-p", missing } << 1
+        << QByteArray("missing/keys.html") << missing;
+    // An empty expected output always passes the contains() check in processExits, so the exit
+    // code and the printed file matter for the print rows, and only the exit code for the
+    // command help.
+    QTest::addRow("print") << QStringList { "--settings", settings, "-p", keys } << 0
+                           << QByteArray() << keys;
+    QTest::addRow("print to a name with spaces")
+        << QStringList { "--settings", settings, "-p", spacedKeys } << 0 << QByteArray()
+        << spacedKeys;
     QTest::addRow("command help") << QStringList { "--settings", settings, "-C" } << 0
-                                  << QByteArray();
-    QTest::addRow("unknown option")
-        << QStringList { "--no-such-option" } << 1 << QByteArray("no-such-option");
+                                  << QByteArray() << QString();
+    QTest::addRow("unknown option") << QStringList { "--no-such-option" } << 1
+                                    << QByteArray("no-such-option") << QString();
 }
 
 void tst_Application::processExits()
@@ -146,14 +195,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    QFETCH(QString, printedFile);
+
+    // A file found after the run must be the work of this run.
+    QVERIFY(printedFile.isEmpty() || !QFile::exists(printedFile));
 
     QProcess *process = runProgram(arguments);
     QVERIFY(process->waitForFinished(60000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), exitCode);
-    // Both streams are joined because the expected text may be printed to either one.
-    const QByteArray all = process->readAllStandardOutput() + process->readAllStandardError();
+    const QByteArray all = outputOf(process);
     QVERIFY2(all.contains(output), all.constData());
+
+    if (!printedFile.isEmpty()) {
+        // A successful print leaves a file with content, a failed one leaves no file.
+        if (exitCode == 0)
+            QVERIFY2(!contentsOf(printedFile).isEmpty(), qPrintable(printedFile));
+        else
+            QVERIFY2(!QFile::exists(printedFile), qPrintable(printedFile));
+    }
 }
 
 int main(int argc, char *argv[])
